A line whose formula holds a member dimension prints "##.##" just like a formula that fails, but the tests never check that such a line stays out of the failures told to the user. Pin this down for the result and for a printed footing page, so that valid lines are not reported as mistakes.

AddRowResult gives "##.##" for two different reasons. Either the formula or the multiplier holds a member dimension letter, which has no value on these pages, or the evaluator refuses the text or divides by zero. Only the second is a mistake by the user, and the optional TAddEvalFault is there to carry it. The present lines check that an empty formula with the multiplier "   " returns "" and leaves fault.message empty. They do not ask the same of a dimension letter, where the returned text alone cannot show whether a fault was recorded.

That matters because PrintMemberAddData collects lines that do not evaluate in run.Failures, and AddFailureMessage turns them into the message shown after printing. If "##.##" itself were ever taken as the sign of a failure, a sound formula such as "L*2" would be reported to the user. Checking the returned text more often would not catch that, so I check the fault directly, and then run.Failures after a whole page.

For the single result I use "L*2" with multiplier "1", and "1" with multiplier "h", because the letter may stand in either text. Both return "##.##" and must leave the message empty. I give them a TAddEvalFault of their own, shared by the two calls, so that a message from either one makes the check fail. Today a message wrongly set for "L*2" passes unnoticed in these lines; with the new check it fails the test.

On the page I print three footings: F1 with "L*2", F2 with the multiplier "h", and F3 with "2" times "1". The first two must each keep a row with " = ##.##", and F3 must follow on row 3 with " = 2.000". This also guards against the opposite error of dropping dimension lines because they have no number. At the end run.Failures must be empty, for which AddFailureMessage gives an empty text. The program itself needs no change, since its declared behaviour already separates the two cases.

@@ -85,6 +85,12 @@
   // and leaves the fault empty, so nobody is told about it.
   EXPECT_EQ(AddRowResult(f, kAddSortConcrete, 0, "", "   ", &fault), "");
   EXPECT_TRUE(fault.message.empty());
+  // A member dimension, in the formula or in the multiplier, prints "##.##" as a failed line does,
+  // but it is no mistake and leaves the fault empty as well.
+  TAddEvalFault dimension;
+  EXPECT_EQ(AddRowResult(f, kAddSortConcrete, 0, "L*2", "1", &dimension), "##.##");
+  EXPECT_EQ(AddRowResult(f, kAddSortConcrete, 0, "1", "h", &dimension), "##.##");
+  EXPECT_TRUE(dimension.message.empty());
 }
 
 TEST(AddRowResultTest, TStaysSetAfterARebarLine) {
@@ -359,6 +365,20 @@
   EXPECT_EQ(AddFailureMessage({}), "");
 }
 
+// Lines with a member dimension keep their rows like failed ones, but the user is not told of them.
+TEST_F(AddPageTest, AMemberDimensionIsPrintedButNotTold) {
+  lists.FootingList = {Footing("F1", 0, "L*2", "1"), Footing("F2", 0, "1", "h"), Footing("F3", 0, "2", "1")};
+  PrintAdd(0, kListFooting);
+  ASSERT_EQ(page.jobs.size(), 1u);
+  const Calls& p = page.jobs[0];
+  EXPECT_EQ(TextAt(p, At(7), RowY(1)), " = ##.##");
+  EXPECT_EQ(TextAt(p, At(1), RowY(2)), "F2");
+  EXPECT_EQ(TextAt(p, At(7), RowY(2)), " = ##.##");
+  EXPECT_EQ(TextAt(p, At(1), RowY(3)), "F3");
+  EXPECT_EQ(TextAt(p, At(7), RowY(3)), " = 2.000");
+  EXPECT_TRUE(run.Failures.empty());
+}
+
 TEST(AddFailureMessageTest, NamesTheFloorAndCountsWhatItDoesNotName) {
   FloorNames[3] = "2F";
   std::vector<TAddRowFailure> failures(31);
